The window arrangement treats a maximized or full-screen window like any other. It moves or resizes such a window to a computed position, which disturbs a state that the user or the window manager chose. A maximized main window also enters the arrangement at its current size, so the tuning and log windows are placed as if there were hardly any room. Maximized and full-screen windows should be left where they are. The other working windows should be arranged for the size such a window returns to, where the platform tells it. Placement of ordinary windows must stay the same.

The arranger assumes that every window it handles is an ordinary one with a position and size of its own. placeWaitWindows calls move on the wait window and the serial link window unconditionally. arrangeWorkingWindows resizes and moves the tuning window and then moves the log and main windows. None of these calls asks about the window's state, so a maximized or full-screen window is pushed around like the rest.

That is wrong because the window manager decides where such a window stands and how large it is. Calling resize on a maximized tuning window takes away the size the user asked for. How a platform responds to move on such a window probably varies, from ignoring it to shifting the window while it still counts as maximized. No response is useful here, so the arranger should not make the call at all.

The branch for windows kept on the screen shows the problem with numbers. Take a 1920 by 1080 screen with a 40 pixel panel along the top, so that the available area starts at (0, 40) and is 1920 by 1040. MainEntry hands the debug display to keepOnScreen, and suppose that window goes full screen. Its frame then covers the panel, area().contains(frame) is false, and keptInside puts a frame larger than the area on the area's top edge. The window is therefore moved to (0, 40), which is 40 pixels too low. With the new check, frameChanged returns before that branch and the window stays at (0, 0).

The second fault is in the input to the arrangement. The main window enters WorkingFrames with frameOf(m_windows.main).size(). Suppose its ordinary client size is 400 by 300 and the margins are 8 left, 31 top, 8 right and 8 bottom, which gives a frame of 416 by 339. If it is maximized so that its frame fills the area, it enters as 1920 by 1040 instead. By the rules documented for the arrangement, no tuning window fits beside or above that, so the result is an overlapping layout made for a size that is only temporary. Using the size the window returns to gives 416 by 339 again, and the other two windows are placed sensibly.

Qt provides that size through normalGeometry, which holds the client geometry without the frame, so the margins have to be added. A platform may not supply a normal geometry, and then the rectangle can be empty. In that case I fall back to the frame size used today, because an empty main window would distort the arrangement more than an oversized one. For an ordinary window the value still comes from frameOf, so nothing changes there.

The margins need the same care. A maximized window may have no side borders, and a full-screen window normally has no frame at all. If such margins went into m_knownMargins, they would stand in for every window that is not framed yet. frameChanged should therefore take margins from a window that fills the screen only while m_knownMargins is still null, since a partial estimate is better than none. The next ordinary window to be framed then replaces them. marginsOf likewise prefers m_knownMargins over a filling window's own margins, because the size it goes back to will have an ordinary frame.

I considered leaving the whole arrangement undone whenever one of the working windows fills the screen. That is simpler, but a main window that starts maximized would then keep the tuning and log windows from being placed at all during start-up. Skipping only the window concerned keeps the others useful. I also considered calling showNormal before the move, but that overrides exactly the choice this change is meant to respect.

Once the working windows are up, frameChanged has to stop early for a filling window. The comment at the top of the file says that a change then either arranges again or pulls the changed window back inside. Neither suits a window that has just been maximized. Maximizing may also alter the margins, and FrameWatch may then report Framed, which would start a new arrangement and move windows the user has already placed. Returning early prevents that at the moment of maximizing. Before workingWindowsShown is called, a Framed change still places everything, because the individual moves are guarded.

Minimized windows are deliberately not part of the condition. A minimized window generally has an ordinary position to come back to, and setting that position is what the arranger is for. One that was maximized before it was minimized still has the maximized flag in Qt, so isMaximized covers it without another test.

When a window leaves the maximized or full-screen state, its size normally changes, so FrameWatch should report it again. A kept window is then tested against the area as usual and pulled inside if necessary. The order of the events still has to be checked on X11, where the new size may arrive shortly before the new window state. In that case one move could still slip through. Delaying every reaction to cover this would affect ordinary windows too, so I leave it out.

No declaration has to change. The state test, the guarded move and the lookup of the restored size need nothing from the class, so they can be local functions in this source file. The serial link window is still positioned from the wait window's current frame, as now. The opening comment needs a sentence about windows that fill the screen, because its description of frameChanged would otherwise be incomplete.

A test should maximize the main window before the arrangement and check that its geometry is unchanged, and that arrangement().main has the restored frame's size where normalGeometry is filled in. A second should make a kept window full screen and check that it is not moved, then restore it partly outside the area and check that it is pulled inside. A third should frame a maximized window after an ordinary one and check that windows without a frame are still placed with the ordinary margins. The existing cases with ordinary windows should pass as they are.

@@ -4,7 +4,9 @@
  * framed yet, so early placements are estimates that later Framed changes correct. frameChanged is
  * the hub: it serves the kept-on-screen windows first, places everything again until
  * workingWindowsShown() is called, and after that either arranges again or only pulls the changed
- * window back inside.
+ * window back inside. A maximized or full-screen window is never moved or resized here: the window
+ * manager decides where it stands, and the other working windows are arranged for the size it goes
+ * back to.
  */
 #include "app/WindowArranger.h"
 
@@ -14,6 +16,27 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+/// Maximized or full screen: the window manager decides where such a window stands and how large it is.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// Moves a window, but leaves one that fills the screen where the window manager has put it.
+void moveUnlessFilling(QWidget* window, const QPoint& position) {
+    if (!fillsScreen(window))
+        window->move(position);
+}
+
+/// The client size a window that fills the screen goes back to; empty for any other window, and where
+/// the platform does not tell it.
+QSize restoredSize(const QWidget* window) {
+    return fillsScreen(window) ? window->normalGeometry().size() : QSize();
+}
+
+} // namespace
 
 WindowArranger::WindowArranger(Platform& platform, const Windows& windows)
     : m_platform(platform), m_windows(windows), m_tuningDesigned(windows.tuning->size()),
@@ -29,7 +52,9 @@
 
 QMargins WindowArranger::marginsOf(const QWidget* window) const {
     const QMargins own = FrameWatch::margins(window);
-    return own.isNull() ? m_knownMargins : own;
+    // A window that fills the screen may lack some borders or the whole frame; the frame it goes back
+    // to is like that of the other windows.
+    return own.isNull() || fillsScreen(window) ? m_knownMargins : own;
 }
 
 QRect WindowArranger::frameOf(const QWidget* window) const {
@@ -40,29 +65,38 @@
 }
 
 void WindowArranger::placeWaitWindows() {
-    m_windows.wait->move(WindowPlacement::waitWindowPosition(area()));
-    m_windows.commsLink->move(WindowPlacement::commsLinkPosition(
-        frameOf(m_windows.wait), frameOf(m_windows.commsLink).size(), area()));
+    moveUnlessFilling(m_windows.wait, WindowPlacement::waitWindowPosition(area()));
+    const QPoint commsLinkPosition = WindowPlacement::commsLinkPosition(
+        frameOf(m_windows.wait), frameOf(m_windows.commsLink).size(), area());
+    moveUnlessFilling(m_windows.commsLink, commsLinkPosition);
 }
 
 void WindowArranger::arrangeWorkingWindows() {
     GraphWin& tuning = *m_windows.tuning;
     const QMargins tuningMargins = marginsOf(&tuning);
+    // A window that fills the screen counts with the frame it goes back to; its present size would
+    // leave no room for the others.
+    const auto frameSize = [this](const QWidget* window) {
+        const QSize restored = restoredSize(window);
+        return restored.isEmpty() ? frameOf(window).size() : restored.grownBy(marginsOf(window));
+    };
     // The designed size goes in rather than the current one, so a tuning window shrunk by an
     // earlier arrangement can return to its full size.
     const WindowPlacement::WorkingFrames frames{m_tuningDesigned.grownBy(tuningMargins),
-                                                tuning.smallestFrame(), frameOf(m_windows.log).size(),
-                                                frameOf(m_windows.main).size()};
+                                                tuning.smallestFrame(), frameSize(m_windows.log),
+                                                frameSize(m_windows.main)};
     m_arrangement = WindowPlacement::arrangeWorkingWindows(area(), frames);
     // frameChanged drops what is reported while this is set, so the resize and moves below cannot
     // start another arrangement from inside this one.
     m_arranging = true;
     // The arrangement holds frames, but resize() takes the size without the frame, so the margins
     // come off; move() takes the frame's corner as it is.
-    tuning.resize(m_arrangement.tuning.size().shrunkBy(tuningMargins));
-    tuning.move(m_arrangement.tuning.topLeft());
-    m_windows.log->move(m_arrangement.log.topLeft());
-    m_windows.main->move(m_arrangement.main.topLeft());
+    if (!fillsScreen(&tuning)) {
+        tuning.resize(m_arrangement.tuning.size().shrunkBy(tuningMargins));
+        tuning.move(m_arrangement.tuning.topLeft());
+    }
+    moveUnlessFilling(m_windows.log, m_arrangement.log.topLeft());
+    moveUnlessFilling(m_windows.main, m_arrangement.main.topLeft());
     m_arranging = false;
 }
 
@@ -87,11 +121,19 @@
     if (m_arranging)
         return;
     const bool framed = change == FrameWatch::Change::Framed;
+    const bool fills = fillsScreen(window);
     // Stored before anything is placed, since frameOf and marginsOf use it for the windows still
-    // without a frame.
-    if (framed)
+    // without a frame. The margins of a window that fills the screen may lack some borders, so they
+    // serve only while no others are known.
+    if (framed && (!fills || m_knownMargins.isNull()))
         m_knownMargins = FrameWatch::margins(window);
-    if (std::find(m_keptOnScreen.begin(), m_keptOnScreen.end(), window) != m_keptOnScreen.end()) {
+    const bool kept =
+        std::find(m_keptOnScreen.begin(), m_keptOnScreen.end(), window) != m_keptOnScreen.end();
+    // A window that has come to fill the screen needs no pulling back, and is no reason to move the
+    // working windows once they are the user's.
+    if (fills && (kept || m_workingWindowsShown))
+        return;
+    if (kept) {
         if (const QRect frame = frameOf(window); !area().contains(frame))
             window->move(WindowPlacement::keptInside(frame, area()));
         return;
